Pictures with transparency are read badly. In a PNG, black glyphs on a transparent ground cannot be told from that ground, because transparent pixels count as black, so the glyphs are lost without any message. A set picture like this should give its glyphs back.

A 32-bit BMP whose header names an alpha mask has its alpha ignored, so the colours hidden under transparent pixels are read as if they showed. BMP transparency should count as it does in PNG, for every reader of picture pixels. A BMP whose alpha is zero throughout should still read as opaque. Opaque pictures must read as before.

The PNG reader asks libpng for RGBA and then multiplies each colour channel by the pixel's alpha and divides by 255. That is the same as laying the picture over black. It works for white glyphs on a transparent ground, because the ground becomes 0x000000 and the glyphs stay 0xFFFFFF. It fails for the opposite drawing, which is at least as common: black glyphs on nothing.

Take a 128 x 128 PNG whose glyph pixels are (0, 0, 0, 255) and whose ground is (255, 255, 255, 0). Under the present lines a glyph pixel gives 0 in each channel, and a ground pixel gives 255 * 0 / 255, which is also 0. The whole picture is 0x000000. The reader works by the two most common colours, and here there is only one, so the set probably comes back blank with no reason given. That is worse than a refusal, because the user sees a successful import of nothing.

The BMP side has a different fault. `masks` holds three entries, for red, green and blue, and the 32-bit branch of `BmpPixels` builds the pixel from those three alone. When the compression field is 3 and the information header has 56 bytes or more, a fourth mask for alpha follows the other three, and nothing reads it. A transparent pixel then shows whatever colour the drawing program left beneath it. The header's description of `PictureRead` says that a transparent pixel is black, so the BMP path breaks a promise that the PNG path keeps.

The simplest idea would be to lay every picture over white instead of black. That only moves the problem, because white glyphs on a transparent ground would vanish, and they read correctly today. It would also change what `ReadPicturePixels` hands to its other caller, the screen picture reader, against the documented black. So black has to remain the normal backdrop, and white should be used only where black has demonstrably hidden something.

The sign of that is clear: every pixel comes out as 0x000000. If even one pixel differs, black has left something to see and the present reading stands. If all are black, I read the file again over white. Should that show more than one colour, transparency was hiding the glyphs and the second set of pixels is the one to use. In the example, the ground becomes (255 * 0 + 255 * 255) / 255, which is 255 in each channel, while the glyph pixels stay 0. The picture is now black on white, and the ordinary choice of ink applies.

A picture that shows a single colour over white as well must come out exactly as it does now. An opaque black picture is still black, but a fully transparent one turns white, and a record or a mode that names white could then read something into it. I therefore set the pixels back to 0 in that case. They were all 0 after the first reading, so filling with 0 restores them exactly without keeping a copy.

I considered deciding this later, at the point where the colours are counted. A reading in a recorded or given mode comes before that, though, and a wholly black picture could satisfy such a mode if black is one of its colours. Settling the backdrop before anything interprets the pixels gives every later step the same picture. `ReadSetPixels` does this, and `ReadPicture` calls it for both the square and the tall sizes, so I also fold the two calls there into one choice of `PictureSizes`.

Both file formats need the same arithmetic, so it goes into a small function, `Over`, which takes a channel, its alpha and the backdrop's level. With a backdrop of 0 it reduces to channel * alpha / 255, which is what the PNG loop computes today, so PNG pixels over black are unchanged. With alpha 255 it returns the channel itself, whatever the backdrop, so opaque pixels do not depend on the choice at all.

For BMP, the fourth mask sits directly after the blue one, at byte 66 of the file. The information header has already been checked to lie inside the file, so a header of at least 56 bytes guarantees at least 70 bytes in all and the mask can be read safely. With a shorter header, whatever follows the three masks is not an alpha mask, and the fourth entry stays 0. A 32-bit file with compression 0 also keeps 0 there, because its top byte is commonly just filler. In `BmpPixels`, 0 means alpha 255, so those files read as before.

One trap remains: some programs write an alpha mask and then leave every alpha byte at zero. Taken literally, such a picture is wholly invisible, and honouring it would turn pictures that read well today into solid black. So I check whether any pixel has a bit set under the alpha mask, and if none has, I drop the mask and treat the picture as opaque. The scan stops at the first set bit, and it runs after the test that the pixels lie within the file, so it needs no bounds checks of its own.

As a BMP example, take a file with the usual masks and alpha mask 0xFF000000, white glyph pixels of 0xFFFFFFFF and a transparent ground of 0x00FFFFFF. Under the present lines both give 0xFFFFFF and the glyphs cannot be found. Under the new ones the ground has alpha 0 and becomes 0x000000, while the glyphs keep 0xFFFFFF. If the glyphs are black at 0xFF000000 on the same ground, black hides them at first, and the second reading over white separates them.

Callers will notice some differences. The screen picture reader calls `ReadPicturePixels`, so it now gets black where a BMP is transparent, as it already does for PNG; it does not get the second reading over white, which belongs to sets of glyphs. An explicit choice of lighter or darker ink is judged on the composed colours. For black glyphs on a transparent ground, the darker ink is the glyphs. For dark blue glyphs on a transparent BMP ground that hides white, the ground now counts as black and is the darker of the two, just as in a PNG.

The price is a second decoding of any picture that is entirely black, including an opaque one. I accept that, because sets are limited to small pictures and a wholly black one is rare. Avoiding it would mean passing the alpha out through `PictureRead`, which is declared in the header and shared with the other caller.

Tests should pin down black glyphs on a transparent ground as PNG, in the square and a tall size, compared with the same glyphs drawn black on opaque white. White glyphs on a transparent ground should keep their rows, and fully transparent and fully opaque black pictures should stay as they are. For BMP I want a 56-byte or longer header with an alpha mask, once with real alpha over a hidden white ground and once with alpha zero throughout, where the second must match the opaque reading. One check directly on `ReadPicturePixels` should confirm that transparent pixels come back as 0 in both formats.

@@ -2,7 +2,8 @@
 // Pictures of a whole set back into glyph rows: 16 x 16 glyphs, 128 x 128 pixels (a pixel
 // a glyph pixel) or 256 x 256 (the overview's scale, a 2 x 2 block a glyph pixel). PNG of
 // any kind libpng reads, and uncompressed BMP. Each pixel takes the nearer of the picture's
-// two most common colours; which of the two is ink, the reading says.
+// two most common colours; which of the two is ink, the reading says. A transparent pixel
+// is black, or white in a picture of a set that black would leave without a second colour.
 #include <png.h>
 #include <zlib.h>
 
@@ -73,7 +74,15 @@
     return true;
 }
 
-PIXEL_LOOP std::string ReadPng(Bytes file, const PictureSizes& sizes, PictureRead& p) {
+// What lies under a picture's transparent pixels: the level of all three channels.
+constexpr uint32_t UnderBlack = 0, UnderWhite = 255;
+
+// One channel (0..255) as it shows at opacity `alpha` (0..255) over the level `under`.
+PIXEL_LOOP uint32_t Over(uint32_t channel, uint32_t alpha, uint32_t under) {
+    return (channel * alpha + under * (255 - alpha)) / 255;
+}
+
+PIXEL_LOOP std::string ReadPng(Bytes file, const PictureSizes& sizes, PictureRead& p, uint32_t under) {
     if (!ChunksFit(file)) return "a damaged PNG picture: a chunk runs past the end of the file";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -92,11 +101,11 @@
     }
     p.width = image.width;
     p.height = image.height;
-    // In place, four bytes into one pixel; a transparent pixel shows what lies under it: black.
+    // In place, four bytes into one pixel; a transparent pixel shows what lies under it.
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         const uint8_t* q = rgba + 4 * i;
-        const unsigned a = q[3];
-        p.pixels[i] = (q[0] * a / 255) << 16 | (q[1] * a / 255) << 8 | (q[2] * a / 255);
+        const uint32_t a = q[3];
+        p.pixels[i] = Over(q[0], a, under) << 16 | Over(q[1], a, under) << 8 | Over(q[2], a, under);
     }
     return {};
 }
@@ -116,8 +125,18 @@
     return uint32_t(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Whether any pixel of a 32-bit BMP has a bit set under its alpha mask. Some programs name
+// the mask and leave every alpha at 0; their pictures are meant to be seen.
+PIXEL_LOOP bool AnyAlpha(Bytes file, size_t offset, size_t stride, uint32_t mask, const PictureRead& p) {
+    for (size_t y = 0; y < p.height; ++y)
+        for (size_t x = 0; x < p.width; ++x)
+            if (Le(file, offset + stride * y + 4 * x, 4) & mask) return true;
+    return false;
+}
+
+// masks: of red, green, blue and alpha, for 32 bits a pixel; an alpha mask of 0 is an opaque picture.
 PIXEL_LOOP bool BmpPixels(Bytes file, size_t offset, size_t stride, uint32_t bits, bool topDown, const uint32_t* masks,
-                          const std::vector<uint32_t>& palette, PictureRead& p) {
+                          const std::vector<uint32_t>& palette, uint32_t under, PictureRead& p) {
     p.pixels.resize(p.width * p.height);
     for (size_t y = 0; y < p.height; ++y) {
         const size_t row = offset + stride * (topDown ? y : p.height - 1 - y);
@@ -127,7 +146,9 @@
                 v = Le(file, row + 3 * x, 3);
             } else if (bits == 32) {
                 const uint32_t raw = Le(file, row + 4 * x, 4);
-                v = Channel(raw, masks[0]) << 16 | Channel(raw, masks[1]) << 8 | Channel(raw, masks[2]);
+                const uint32_t a = masks[3] ? Channel(raw, masks[3]) : 255;
+                v = Over(Channel(raw, masks[0]), a, under) << 16 | Over(Channel(raw, masks[1]), a, under) << 8 |
+                    Over(Channel(raw, masks[2]), a, under);
             } else {
                 const size_t bit = x * bits;
                 const uint32_t index = file[row + bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
@@ -140,7 +161,7 @@
     return true;
 }
 
-std::string ReadBmp(Bytes file, const PictureSizes& sizes, PictureRead& p) {
+std::string ReadBmp(Bytes file, const PictureSizes& sizes, PictureRead& p, uint32_t under) {
     const auto fail = [](const std::string& reason) { return "a BMP picture " + reason; };
     if (file.size() < 54) return fail("shorter than its headers");
     const uint32_t offset = Le(file, 10, 4), info = Le(file, 14, 4);
@@ -152,11 +173,13 @@
     if (!sizes.taken(width, height)) return sizes.reason(width, height);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail("of " + std::to_string(bits) + " bits a pixel; 1, 4, 8, 24 or 32 are read");
-    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};  // red, green, blue, alpha (0: none)
     if (compression == 3 && bits == 32) {
         const size_t at = 54;  // after the first 40 bytes of the header, in it or past it
         if (file.size() < at + 12) return fail("without its colour masks");
-        for (int i = 0; i < 3; ++i) masks[i] = Le(file, at + 4 * size_t(i), 4);
+        // Only a header of 56 bytes or more, which lies in the file, holds an alpha mask too.
+        const int count = info >= 56 ? 4 : 3;
+        for (int i = 0; i < count; ++i) masks[i] = Le(file, at + 4 * size_t(i), 4);
     } else if (compression != 0) {
         return fail("compressed (method " + std::to_string(compression) + "); only uncompressed ones are read");
     }
@@ -172,9 +195,34 @@
     if (offset > file.size() || file.size() - offset < stride * height) return fail("whose pixels run past its end");
     p.width = width;
     p.height = height;
-    if (!BmpPixels(file, offset, stride, bits, h < 0, masks, palette, p))
+    if (masks[3] && !AnyAlpha(file, offset, stride, masks[3], p)) masks[3] = 0;
+    if (!BmpPixels(file, offset, stride, bits, h < 0, masks, palette, under, p))
         return fail("with a pixel outside its palette");
     return {};
+}
+
+// The pixels of a picture of either kind, its transparent ones over the level `under`.
+std::string ReadPixelsOver(Bytes file, const PictureSizes& sizes, PictureRead& p, uint32_t under) {
+    if (IsPng(file)) return ReadPng(file, sizes, p, under);
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file, sizes, p, under);
+    return "not a PNG or BMP picture";
+}
+
+PIXEL_LOOP bool OneColour(const std::vector<uint32_t>& pixels) {
+    for (uint32_t c : pixels)
+        if (c != pixels[0]) return false;
+    return true;
+}
+
+// The pixels of a picture of a set. Black glyphs on a transparent ground are lost over
+// black, so a picture that comes out all black is read again over white; where that shows
+// a single colour too, nothing was lost and the picture stays black.
+std::string ReadSetPixels(Bytes file, const PictureSizes& sizes, PictureRead& p) {
+    std::string reason = ReadPixelsOver(file, sizes, p, UnderBlack);
+    if (!reason.empty() || p.pixels[0] != 0 || !OneColour(p.pixels)) return reason;
+    reason = ReadPixelsOver(file, sizes, p, UnderWhite);
+    if (reason.empty() && OneColour(p.pixels)) std::fill(p.pixels.begin(), p.pixels.end(), 0u);
+    return reason;
 }
 
 uint32_t Lightness(uint32_t c) { return 299 * (c >> 16 & 255) + 587 * (c >> 8 & 255) + 114 * (c & 255); }
@@ -384,8 +432,9 @@
     const bool png = IsPng(file);
     Picture p;
     PictureRead read{0, 0, p.pixels};
-    p.reason = tall ? ReadPicturePixels(file, {TallSizeTaken, TallSizeReason}, read)
-                    : ReadPicturePixels(file, {SetSizeTaken, SetSizeReason}, read);
+    const PictureSizes sizes =
+        tall ? PictureSizes{TallSizeTaken, TallSizeReason} : PictureSizes{SetSizeTaken, SetSizeReason};
+    p.reason = ReadSetPixels(file, sizes, read);
     if (!p.reason.empty()) return Refused(p.reason);
     p.width = read.width;
     p.height = read.height;
@@ -444,9 +493,7 @@
 bool IsPng(Bytes file) { return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0; }
 
 std::string ReadPicturePixels(Bytes file, const PictureSizes& sizes, PictureRead& picture) {
-    if (IsPng(file)) return ReadPng(file, sizes, picture);
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ReadBmp(file, sizes, picture);
-    return "not a PNG or BMP picture";
+    return ReadPixelsOver(file, sizes, picture, UnderBlack);
 }
 
 Decoded DecodePictureWith(Bytes file, const PictureReading& how) { return ReadPicture(file, how, false, 0); }
